The inventory page tests repeat their setup. Each test that needs a menu builds one and points it at the fixture's inventory by hand. The filter test also covers three separate behaviours in one body: what each filter lists, what the first update shows before any filter is chosen, and what the player's side shows while a container is open. Please set up the menu and the sample entries once, and let each of those three behaviours stand as its own test, so that a failure names the rule that broke. Every existing expectation must stay.

The setup in these tests is two lines, an `InventoryMenu` declaration and an assignment of `&inventory` to its `inv`. It appears for `menu` in the filter test, for `fresh` later in the same test, and for `menu` again in `WeightReadsLoadOverLimit`. The name `InventoryPage` is only an alias for `testing::ItemTest`, so there is no place in this file where shared setup could live.

The larger awkwardness is the filter test itself. It fills the inventory with six entries, equips the pistol and loops over the filters. Then it declares a second menu because the first one already has a filter chosen, and after that it goes back to the first menu for the container check. `FiltersListTheirKindsAndNeverEquippedEntries` therefore also reports failures of the first update and of an open container, neither of which its name mentions. The container part also starts from a menu that has been through the whole loop, although its outcome has nothing to do with that history.

I turn `InventoryPage` into a small class derived from `testing::ItemTest`. It owns a `menu`, and its constructor points that menu at `inventory`. GoogleTest constructs a new fixture object for every test, so each test gets a menu on which no filter has been chosen. That is exactly what `fresh` was for, so the second menu is no longer needed. The constructor is early enough for this assignment, because `inventory` is a reference member of the base class and is bound before the derived constructor body runs.

The sample entries cannot be created that early. `Make` looks kinds up in the catalogue, and the catalogue is loaded in the base `SetUp`. For that reason the six entries are plain members that stay empty until a helper, `CarryWithPistolEquipped`, assigns them, puts them on the inventory list and equips the pistol. Filling them in a `SetUp` override would also work, but then the weight test would start with six entries it does not want. An explicit call keeps the inventory empty for tests that do not ask for the entries. Keeping `knife`, `apple` and the others as named members also means the filter test can go on using those names without declaring them itself.

For the first update, the present lines give `fresh` the same inventory as `menu`, call `UpdateInventory` and expect `curentType` 0 and 5 slots. Under the new lines the fixture's own `menu` starts with `curentType` at -1, and the same call is expected to give 0 and the same 5 slots: six carried entries minus the equipped pistol. For the weight test, the inventory still holds one apple stack with a count of 5 and a limit of 20, so the text is compared with the same formatted load as before.

The pistol deserves care, because it must be both on the list and in `equipment[0]`. If the helper only equipped it, the filters could pass without ever consulting the equipment. I therefore keep that arrangement and move the comment that explains it along with the code. The entries are also added in the same order as today, since slots come out in list order.

The container check becomes `OpenContainerListsEveryUnequippedEntry` and the first update becomes `FirstUpdateListsFilterZero`. The filter test keeps its name, which now describes all it does. The container test keeps the comment saying that filter 1 alone would leave just the knife, and that reasoning still holds because the helper supplies the same six entries. The only visible effect is two more names in the test list. Anything that selects the old test by its exact name to reach the container or first update checks would need the new names, though I think that is unlikely.

No production code is involved, and the expectations keep their values. What the tests should pin down is what they pin down now, with one rule per test: a regression in the first update can then no longer appear as a failure of the filter table.

@@ -10,7 +10,28 @@
 namespace hd {
 namespace {
 
-using InventoryPage = testing::ItemTest;
+// Gives every test its own menu over the fixture's inventory, with no filter chosen yet.
+class InventoryPage : public testing::ItemTest {
+protected:
+    InventoryMenu menu;
+    FastItem knife, pistol, apple, bread, bandage, nails;
+
+    InventoryPage() { menu.inv = &inventory; }
+
+    // Makes the six entries above, puts them on the items list in that order and equips the pistol.
+    void CarryWithPistolEquipped() {
+        knife = Make("Knife");
+        pistol = Make("Pistol");
+        apple = Make("Apple");
+        bread = Make("Bread");
+        bandage = Make("Bandage");
+        nails = Make("Nails", 3);
+        for (const FastItem& item : {knife, pistol, apple, bread, bandage, nails}) inventory.items.push_back(item);
+        // The pistol stays in the items list as well, so the filters have to leave it out by
+        // looking at the equipment.
+        inventory.equipment[0] = pistol;  // equipped: on no list
+    }
+};
 
 // Reduces entries to their kind indices, so lists are compared by kind and order while count and
 // wear are ignored.
@@ -21,14 +42,7 @@
 }
 
 TEST_F(InventoryPage, FiltersListTheirKindsAndNeverEquippedEntries) {
-    const FastItem knife = Make("Knife"), pistol = Make("Pistol"), apple = Make("Apple"), bread = Make("Bread"),
-                   bandage = Make("Bandage"), nails = Make("Nails", 3);
-    for (const FastItem& item : {knife, pistol, apple, bread, bandage, nails}) inventory.items.push_back(item);
-    // The pistol stays in the items list as well, so the filters have to leave it out by looking
-    // at the equipment.
-    inventory.equipment[0] = pistol;  // equipped: on no list
-    InventoryMenu menu;
-    menu.inv = &inventory;
+    CarryWithPistolEquipped();
     struct Case {
         int filter;
         std::vector<FastItem> expected;
@@ -44,12 +58,17 @@
         menu.clickType(c.filter);
         EXPECT_EQ(Kinds(menu.slots()), Kinds(c.expected)) << "filter " << c.filter;
     }
-    // The first update, before any filter was chosen, lists filter 0.
-    InventoryMenu fresh;
-    fresh.inv = &inventory;
-    fresh.UpdateInventory();
-    EXPECT_EQ(fresh.curentType, 0);
-    EXPECT_EQ(fresh.slots().size(), 5u);
+}
+
+TEST_F(InventoryPage, FirstUpdateListsFilterZero) {
+    CarryWithPistolEquipped();
+    menu.UpdateInventory();
+    EXPECT_EQ(menu.curentType, 0);
+    EXPECT_EQ(menu.slots().size(), 5u);
+}
+
+TEST_F(InventoryPage, OpenContainerListsEveryUnequippedEntry) {
+    CarryWithPistolEquipped();
     // With a container open the player's side is unfiltered (still without the pistol).
     auto group = std::make_shared<OtherCombineInventory>();
     // Filter 1 alone would leave just the knife, so five entries after Show prove that the open
@@ -72,8 +91,6 @@
 TEST_F(InventoryPage, WeightReadsLoadOverLimit) {
     inventory.maxWeigth = 20;
     inventory.items.push_back(Make("Apple", 5));  // 0.2 kg each... shown to one decimal
-    InventoryMenu menu;
-    menu.inv = &inventory;
     EXPECT_EQ(menu.WeightText(), fmt::format("{:.1f} / 20kg", inventory.Weigth()));
 }
 
